An outputs request (message 1014) to a factor analysis that names just the catalogue heading, 13000, currently adds no tables or plots. At most it returns the data set columns that the settings ask for. Such a request should return the display types of all seven outputs, so that the whole analysis can be requested by its heading. Requests that name an output themselves should get the same reply as today, even if the heading is among their ids.

OutputsWanted walks the ids in m.outputItems, turns each into an index k with OutputIndex, and skips any k below 1 or above kOutputCount. The heading's id, 13000, is not one of the seven outputs and should map to k = 0, so the range check drops it exactly as it drops an unknown id. A request that consists of the heading alone therefore reaches the two column checks with n still at 0. The sender gets an answer that says nothing about the heading, although the heading is the natural way to name the whole group.

I want the heading to stand for all seven outputs, but only when the request names none of them. The obvious alternative is to expand the heading wherever it occurs in the list. That is worse in two ways. A sender may well pass the heading together with the outputs chosen under it, relying on the heading being ignored, and its reply would suddenly grow. The expansion would also repeat the types of the outputs that are named, and append drops whatever exceeds kDisplayTypes, so the data set columns, which come last, could be lost. Deciding after the loop avoids both problems and does not depend on the order of the ids.

The heading has to be recognised by comparing the id with kGroupID, not by testing k == 0. OutputIndex divides by the step between outputs, so neighbouring ids such as 13010 probably also give 0, and those should stay ignored like any other unknown id. The loop still stops at the smaller of the handle's size and m.count, so a heading beyond the stated count has no effect. Both the loop and the expansion need to append the types of one output, so a small lambda beside append serves both.

With neither column asked for by the settings, a request for 13000 alone gives a displayCount of 0 today. Under the new lines it gives 20, types 1 to 20 in order. With saveCorrelationMatrix set, today's reply is type 23 alone, and the new reply is the same 20 types followed by 23. Adding the score columns makes 22 entries, which still fits the 24 of the reply, so nothing is dropped. A request for 13000 and 13100 with the matrix saved yields types 7 to 13 and 23 both before and after, because 13100 names an output.

A test should pin down the heading alone, with and without the two columns, and the heading combined with an output in either order. It should also check that an id like 13010 still adds nothing, and that repeating the heading does not repeat the types. The comment above the function describes only requested outputs, so it has to mention the heading as well. I still have to check whether any sender passes the heading alone and counts on getting no outputs; the task asks for that reply to change.

@@ -312,7 +312,9 @@
 }
 
 /* 1014: each requested output's display types, then the data set columns
-   the settings ask for; never more than the 24 entries of the reply. */
+   the settings ask for; never more than the 24 entries of the reply. A
+   request that names the heading and no output of its own stands for all
+   seven outputs. */
 OMStatus OutputsWanted(OutputsOfRequestMessage& m) {
   // The empty reply is set first, so each early exit below answers with no outputs.
   m.displayCount = 0;
@@ -331,13 +333,26 @@
     // could ask for more; the surplus is dropped.
     if (n < kDisplayTypes) reinterpret_cast<SInt16*>(*types)[n++] = type;
   };
+  auto appendOutput = [&](SInt32 k) {
+    for (SInt16 t = 0; t < kOutputTypes[k].count; ++t) append(kOutputTypes[k].types[t]);
+  };
+  bool headingNamed = false, outputNamed = false;
   // Ids are four bytes each. The loop stops at the smaller of the handle's real size and the
   // stated count, so a count that is too large does not read past the block.
   const Size ids = GetHandleSize(m.outputItems) / 4;
   for (Size i = 0; i < ids && i < Size(m.count); ++i) {
-    const SInt32 k = OutputIndex(reinterpret_cast<const UInt32*>(*m.outputItems)[i]);
+    const UInt32 id = reinterpret_cast<const UInt32*>(*m.outputItems)[i];
+    // Compared as an id, since OutputIndex also gives 0 for ids close to the heading's 13000.
+    if (id == kGroupID) headingNamed = true;
+    const SInt32 k = OutputIndex(id);
     if (k < 1 || k > kOutputCount) continue;
-    for (SInt16 t = 0; t < kOutputTypes[k].count; ++t) append(kOutputTypes[k].types[t]);
+    outputNamed = true;
+    appendOutput(k);
+  }
+  // Decided after the loop, so that the order of the ids does not matter and a heading sent along
+  // with some of its outputs adds nothing to them. All seven together are the types 1 to 20.
+  if (headingNamed && !outputNamed) {
+    for (SInt32 k = 1; k <= kOutputCount; ++k) appendOutput(k);
   }
   if (s.saveCorrelationMatrix) append(kTypeMatrixColumns);
   if (s.scoreKind != kNoScores) append(kTypeScoreColumns);
